The driver image is put together from parts at fixed offsets: the entry jump, the description pointer, the notice, the return stubs, the OperationTable, the description and the gates. That the stubs end exactly where the table begins is stated only in a comment. A later change to a stub, an operation or an offset could therefore make two parts share bytes without anyone noticing. The build should stop with a clear message when parts overlap, run past the code segment, or leave the entry gate out of step with the operation slots. The image bytes must stay as they are.

build_image fills a zeroed vector of kCodeParagraphs * 16 bytes, and each part goes to an offset that is a constant of its own. Nothing in this function relates the end of one part to the start of the next. The clearest sign is the comment above the return stubs: it works out that they take 28 bytes and end at 0x73, where the OperationTable begins. That is a requirement on the layout, but only a reader who redoes the sum can tell whether it still holds.

The need is practical because the offsets and the sizes come from different places. The stub loop had its upper bound of 18 written in the loop header, while the start of the table is a constant that the host interface rests on. The image header already asserts that the notice fits its field and that the description ends before the gates. The stubs, the table, the end of the gates and the numbering of the entry gate have no such check that I know of.

I take a longer stub list as the first example. If someone raises the loop bound from 18 to 20 under the present lines, the stubs take 31 bytes and end at 0x76. Bytes 0x73 to 0x75 then belong to the last stub and also to the table, so one of the two is silently lost, whichever is written last. With the new lines the same wish means setting kLastReturnPop to 20. kReturnStubsPart.end() becomes 0x76 while kOperationTableOffset is 0x73, and the build stops with the message about the table following the stubs, besides the one about the overlap.

The second example is a 53rd operation that is added without touching the entry gate. Its slot number is 52, and the comment at the jump says that gate 52 lies at 0x1E0, which is the entry gate. Today this compiles, and the new operation and the handshake then share gate 52. The table also grows to 106 bytes and ends at 0xDD, two bytes into the description at 0xDB. With the new assertions, both the comparison of kDriverEntryGate with kOperationCount and the comparison of the table's end with kDescriptionOffset fail at compile time.

I describe each part as an ImagePart, an offset with a byte count, and list all seven in kImageParts in ascending order. One pass over neighbours is enough to find an overlap, because the list is sorted: a part that starts before the previous one ends is either overlapping or out of order, and both deserve attention. The last part is the gates, so comparing its end with kCodeBytes covers the upper limit of the segment. Two further assertions demand exact adjacency, for the stubs and the table and for the table and the description, since a gap there would contradict the documented layout even though no byte is shared.

A run-time check inside the builder would be the obvious alternative, for instance a put16 that refuses to write a byte twice. That would only report the fault when the image is first built, and the builder would then need some way to fail. Every size and offset involved is a compile-time constant, so the compiler can decide the question, and driver_image keeps its present contract. I write the overlap test as an immediately invoked lambda that initialises a constexpr bool, which is how this code base already computes its constant tables.

The checks are worth little if they describe sizes that the builder does not use. For that reason the stub loop runs up to kLastReturnPop, from which the size of kReturnStubsPart is derived, the jump displacement subtracts kNearJumpBytes, and the vector is sized with kCodeBytes. An odd kLastReturnPop stays consistent too: 17 gives eight three-byte stubs both in the loop and in the integer division. The description's part counts one byte more than its text, for the terminating NUL that the zeroed vector supplies.

With the present constants nothing in the result changes. The jump ends at 3, the pointer at 7, the notice at 0x57, the stubs at 0x73, the table at 0xDB, the description at 0x109 and the gates at 0x1E4, well inside the 0x35F0 bytes of the segment. The C API, the host and the Unicorn example all take their bytes from driver_image, so they must keep receiving exactly the same image, relocation included.

A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the values that this work must not disturb. Those are a size of 0x35F0 bytes, 0xE9 at offset 0 with the word 0x1DD after it, 0xCB at 0x57, and 0xCA with the word 18 at 0x70. The comment above the stubs has to change as well, because the sum it spells out is now something the compiler verifies.

@@ -2,7 +2,8 @@
  * Builds the bytes of the code segment once and answers the host's load-time call. Offset 0 jumps
  * to the last gate, and each word of the OperationTable gives the offset of a gate that carries
  * its slot number. Driver::execute_gate receives that number; for the entry gate it calls
- * driver_entry, which hands the table's far address to the host through the block.
+ * driver_entry, which hands the table's far address to the host through the block. kImageParts
+ * lists the parts of the image; the build stops when they do not fit together.
  */
 #include "planar16/entry/image.hpp"
 
@@ -17,29 +18,68 @@
 constexpr uint8_t kFarReturn = 0xCB;
 constexpr uint8_t kFarReturnPop = 0xCA;
 
+constexpr uint32_t kCodeBytes = kCodeParagraphs * 16u;
+constexpr uint16_t kNearJumpBytes = 3;      // opcode, then the displacement word
+constexpr uint16_t kFarPointerBytes = 4;    // offset word, then segment word
+constexpr uint16_t kFarReturnPopBytes = 3;  // opcode, then the count word
+constexpr uint16_t kLastReturnPop = 18;     // the stubs remove 0, 2, … 18 bytes
+
+// The bytes from `offset` up to, but not including, end().
+struct ImagePart {
+  uint32_t offset;
+  uint32_t bytes;
+  constexpr uint32_t end() const { return offset + bytes; }
+};
+
+constexpr ImagePart kReturnStubsPart = {kReturnStubsOffset, 1 + kLastReturnPop / 2 * kFarReturnPopBytes};
+constexpr ImagePart kOperationTablePart = {kOperationTableOffset, 2 * kOperationCount};
+
+// Every part of the image by ascending offset; the bytes outside them stay zero.
+constexpr std::array<ImagePart, 7> kImageParts = {{
+    {0, kNearJumpBytes},
+    {kDescriptionPointerOffset, kFarPointerBytes},
+    {kNoticeOffset, kNoticeBytes},
+    kReturnStubsPart,
+    kOperationTablePart,
+    {kDescriptionOffset, kDescription.size() + 1},  // the text and its NUL
+    {kGatesOffset, (kDriverEntryGate + 1) * kGateBytes},
+}};
+
+constexpr bool kPartsAreSeparate = [] {
+  for (size_t i = 1; i < kImageParts.size(); ++i) {
+    if (kImageParts[i].offset < kImageParts[i - 1].end()) return false;
+  }
+  return true;
+}();
+static_assert(kPartsAreSeparate, "parts of the image overlap or are out of order");
+static_assert(kImageParts.back().end() <= kCodeBytes, "the gates run past the code segment");
+static_assert(kReturnStubsPart.end() == kOperationTableOffset, "the OperationTable must follow the return stubs");
+static_assert(kOperationTablePart.end() == kDescriptionOffset, "the description must follow the OperationTable");
+static_assert(kDriverEntryGate == kOperationCount, "the entry gate must follow the gates of the slots");
+
 void put16(std::vector<uint8_t>& bytes, uint16_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 DriverImage build_image() {
-  DriverImage image{std::vector<uint8_t>(kCodeParagraphs * 16u, 0), {kDescriptionPointerOffset + 2},
+  DriverImage image{std::vector<uint8_t>(kCodeBytes, 0), {kDescriptionPointerOffset + 2},
                     kResidentParagraphs};
   std::vector<uint8_t>& b = image.bytes;
 
   b[0] = kNearJump;
   // The displacement counts from the byte after the three-byte jump: gate 52 lies at 0x110 + 52 ×
   // 4 = 0x1E0, so the word is 0x1DD.
-  put16(b, 1, static_cast<uint16_t>(gate_offset(kDriverEntryGate) - 3));
+  put16(b, 1, static_cast<uint16_t>(gate_offset(kDriverEntryGate) - kNearJumpBytes));
   put16(b, kDescriptionPointerOffset, kDescriptionOffset);
   put16(b, kDescriptionPointerOffset + 2, 0);  // the code segment, fixed up at load
   for (size_t i = 0; i < kNotice.size(); ++i) b[kNoticeOffset + i] = static_cast<uint8_t>(kNotice[i]);
 
-  // One single-byte return and nine of three bytes take 28 bytes, so the stubs end at 0x73,
-  // exactly where the OperationTable begins.
+  // One single-byte return, then one of three bytes for each count up to kLastReturnPop;
+  // kReturnStubsPart holds their size, and the OperationTable begins right after them.
   uint16_t at = kReturnStubsOffset;
   b[at++] = kFarReturn;
-  for (uint16_t pop = 2; pop <= 18; pop += 2) {
+  for (uint16_t pop = 2; pop <= kLastReturnPop; pop += 2) {
     b[at++] = kFarReturnPop;
     put16(b, at, pop);
     at += 2;
